The settings popup tests cover only half of what the popup offers. Both sound switches are only ever tapped from on to off, so a popup that could not turn sound back on, or saved the wrong value when it did, would still pass. Cancelling the data reset is checked against one saved number, and the static frame rate and language hooks are cleared in test bodies. Please cover both sound switches in both directions, check that one choice leaves the others alone and that each opening shows the current choices, and let no static hook or frame rate cap outlast a settings test.

The settings popup offers several choices side by side: music, sound effects, the frame rate hold, the language and the data reset. What matters to a player is that each one works in both directions and touches nothing else. The present checks follow one path. By the time the popup is closed in the switch test, the effects sound has gone off, `"sfx-off"` has been recorded and `SFXMute` is stored as false. The way back to on is never taken for either sound.

That gap hides a plausible defect. Suppose the save wrote false on every tap instead of the new state. Turning the effects off stores false, and the present check expects false, so it passes. With a second tap the switch is on and the stored value should be true, but this faulty popup would still hold false. Only a check after the second tap can tell the two apart.

So I want each sound switch turned off, on and off again, with the profile, the switch itself and the stored value compared after every tap. For the music switch the expected values of `BGMMute` are false, true, false, while `SFXMute` must not exist at all. For the effects switch the two keys trade places. The third turn is cheap, and it shows that the first one was not a special case of a freshly opened popup.

I put the two switches into a small table, with a pointer to the `UI_SettingPopup` member that holds the switch. Two separate tests would repeat the same sequence with the names exchanged, and such copies drift apart. `SCOPED_TRACE` with the key names the switch when a check fails, so the loop costs nothing in readability of the output.

The second case reuses the popup and the store of the first, so it needs a clean start. Both sounds are set to true in the profile before opening, and the other key is deleted after opening. The order matters. If opening wrote the current values into the store, deleting the key beforehand would mix that behaviour into a test about taps. I have no ground to state what opening writes, so the test makes no claim about it.

Tapping needs some care, because a switch has an `on` and an `off` face and is turned by tapping the one that shows. `FlipSwitch` picks the face from `IsOn()` and then goes through the same `TapWidget` call as the rest of the tests. Calling a setter on the popup directly would be shorter, but it would skip the pointer path, and the private setters are out of reach anyway.

For the claim that the other choices stay put, I want one helper that reads all three on/off choices where the game reads them, from `UserManager` and `FramePacing`, and also compares the three switches. `ExpectChoices(true, false, false)` then means music on, effects off, frame rate not held, in the profile and on the popup alike. Antialiasing stays out of it, because the headers I know of do not tell me where that choice is read.

Opening deserves its own test. The switches should reflect the current state and not what they showed when the popup was last closed. Three choices give eight combinations, which are cheap to go through one after another in a single scene. At `bits` 0 both sounds are on and the cap is off, the state of a fresh profile. At `bits` 5 the music is off, the effects are on and the frame rate is held. A popup that forgot to refresh one switch on reopening fails at some step of this walk.

The frame rate test has to stay strict about its listener, which must hear exactly true and then false. After that, I flip both sound switches and expect the count to remain 2. This catches a switch wired to the wrong action. At that point the expected choices go from `(true, true, false)` to `(false, false, false)`, so the sounds are shown to have really changed while the pacing stayed quiet.

The cleanup of static state is a weakness of its own. `TearDown` already removes the URL opener because it captures locals by reference, and the same argument holds for the frame rate listener, which is removed in the last line of its test. If that line is not reached, for example because something throws, the listener keeps a reference to a vector that no longer exists. The fixture is the right owner, and it can clear the language changer in the same place.

The order inside `TearDown` is important. By then the test body has ended and `heard` is gone, so the listener must be removed before the cap is set back to false, or that call could reach the dead vector. The cap is also set to false in `SetUp`, because another test in the same process may have left it on. This makes the separate reset at the top of the frame rate test unnecessary. The listener is still installed after the cap is released, so the recorded list starts empty.

The reset question is checked today with a single stored number, `goldData` at 500, and only after the answer. The profile and the stage progress could be wiped without that test noticing. According to the headers, a full reset returns to the first stage and runs the tutorial again, so a stage of 3 and a finished tutorial are values it would change. I add a switched-off effects sound, which appears in the profile, on the switch and in the store.

I check those values twice, once while the question is up and once after No. The first check is what asking first really means: nothing may be deleted before the player answers. I leave out the confirming answer, because it restarts the game from another scene and would need a different setup. I also do not ask the question a second time, since that would assume that the popup stays open after No, which still has to be checked.

The language buttons get a short addition of the same kind. After the taps both sounds are still on, the frame rate is not held, and neither sound key exists in the store. Closing becomes a helper that asserts the popup is really hidden, because the new loops open it repeatedly and a popup that stayed open would make the later steps meaningless. All of this concerns the tests alone, and the existing expectations remain in force.

@@ -133,12 +133,18 @@
         path = (std::filesystem::temp_directory_path() / ("wm-ui-settings-" + std::to_string(::getpid()) + ".db"))
                    .string();
         std::filesystem::remove(path);
+        // The frame rate cap is static, so every test is given the same known value.
+        FramePacing::SetCapped(false);
         ASSERT_TRUE(store.Open(path));
     }
     void TearDown() override {
-        // The opener is static and the one set below captures its test's locals by reference, so
-        // it must not outlast the test. The store is closed before its file is removed.
+        // The hooks are static and the ones set below capture their test's locals by reference, so
+        // none may outlast the test. The listener goes before the cap is put back, or it would
+        // still hear that call. The store is closed before its file is removed.
         UI_SettingPopup::SetUrlOpener(nullptr);
+        UI_SettingPopup::SetLanguageChanger(nullptr);
+        FramePacing::SetListener(nullptr);
+        FramePacing::SetCapped(false);
         store.Close();
         std::filesystem::remove(path);
         MenuScreensTest::TearDown();
@@ -149,6 +155,24 @@
         TapObject("OptionButton");
         ASSERT_TRUE(Settings()->gameObject()->ActiveSelf());
         Settings()->saveStore = &store;
+    }
+    void CloseSettings() {
+        TapObject("CloseButton");
+        ASSERT_FALSE(Settings()->gameObject()->ActiveSelf());
+    }
+    // Taps the face that shows, as a player would, which turns the switch to its other side.
+    static void FlipSwitch(ToggleSwitch* toggle) {
+        TapWidget(toggle->IsOn() ? toggle->on->GetComponent<Widget>() : toggle->off->GetComponent<Widget>());
+    }
+    // The sound and frame rate choices where the game reads them, and the switches, which have to
+    // show the same.
+    void ExpectChoices(bool music, bool sfx, bool frameCap) const {
+        EXPECT_EQ(UserManager::BGMSound(), music);
+        EXPECT_EQ(UserManager::SFXSound(), sfx);
+        EXPECT_EQ(FramePacing::Capped(), frameCap);
+        EXPECT_EQ(Settings()->musicSwitch->IsOn(), music);
+        EXPECT_EQ(Settings()->sfxSwitch->IsOn(), sfx);
+        EXPECT_EQ(Settings()->frameCapSwitch->IsOn(), frameCap);
     }
     std::string path;
     SaveStore store;
@@ -174,8 +198,8 @@
     EXPECT_TRUE(Played("sfx-off"));
     EXPECT_EQ(store.GetBool("SFXMute"), false);
 
-    TapObject("CloseButton");
-    EXPECT_FALSE(Settings()->gameObject()->ActiveSelf());
+    ExpectChoices(false, false, false);
+    CloseSettings();
     UserManager::SetSFXSound(true);  // changed elsewhere meanwhile
     // Opening reads the profile again. The effects switch was left off but the profile now says
     // on, so it has to come back on, while the music stays off.
@@ -184,10 +208,58 @@
     EXPECT_TRUE(Settings()->sfxSwitch->IsOn());
 }
 
+// Each sound switch goes off, on and off again. The stored value has to follow every turn, while
+// the other choices stay as they were and nothing is saved for the other sound.
+TEST_F(SettingsTest, EachSoundSwitchTurnsBothWaysAndLeavesTheOtherChoicesAlone) {
+    struct Case {
+        ToggleSwitch* UI_SettingPopup::*toggle;
+        const char* key;
+        const char* otherKey;
+        bool isMusic;
+    };
+    const Case cases[] = {
+        {&UI_SettingPopup::musicSwitch, "BGMMute", "SFXMute", true},
+        {&UI_SettingPopup::sfxSwitch, "SFXMute", "BGMMute", false},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        UserManager::SetBGMSound(true);
+        UserManager::SetSFXSound(true);
+        OpenSettings();
+        // The case before has saved this key. It is removed once the popup is open, so only the
+        // taps below could bring it back.
+        store.DeleteKey(c.otherKey);
+        for (const bool on : {false, true, false}) {
+            FlipSwitch(Settings()->*c.toggle);
+            ExpectChoices(c.isMusic ? on : true, c.isMusic ? true : on, false);
+            EXPECT_EQ(store.GetBool(c.key), on);
+            EXPECT_FALSE(store.HasKey(c.otherKey));
+        }
+        CloseSettings();
+    }
+}
+
+// All eight combinations in one scene, so each opening follows one that showed something else.
+TEST_F(SettingsTest, EveryOpeningShowsTheChoicesAsTheyStand) {
+    Start();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // Zero is the fresh profile: both sounds on, the frame rate not held.
+        const bool music = (bits & 1) == 0;
+        const bool sfx = (bits & 2) == 0;
+        const bool frameCap = (bits & 4) != 0;
+        UserManager::SetBGMSound(music);
+        UserManager::SetSFXSound(sfx);
+        FramePacing::SetCapped(frameCap);
+        OpenSettings();
+        ExpectChoices(music, sfx, frameCap);
+        CloseSettings();
+    }
+}
+
 TEST_F(SettingsTest, TheFrameRateHoldSwitchTellsThePacingAndItsListener) {
-    // The cap is static, so it is given a known value first, and before the listener is set, so
-    // that this call is not among those heard.
-    FramePacing::SetCapped(false);
+    // SetUp has released the cap before the listener is set, so that call is not among those heard.
     std::vector<bool> heard;
     FramePacing::SetListener([&heard](bool capped) { heard.push_back(capped); });
     Start();
@@ -204,18 +276,39 @@
     TapWidget(Settings()->frameCapSwitch->on->GetComponent<Widget>());
     EXPECT_FALSE(FramePacing::Capped());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    FramePacing::SetListener(nullptr);
+    // The sound switches of the same popup say nothing to the pacing.
+    ExpectChoices(true, true, false);
+    FlipSwitch(Settings()->musicSwitch);
+    FlipSwitch(Settings()->sfxSwitch);
+    ExpectChoices(false, false, false);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SettingsTest, DataResetAsksFirstAndCancelKeepsEverything) {
     Start();
     OpenSettings();
+    // Something to lose in the save, the progress and the profile.
+    FlipSwitch(Settings()->sfxSwitch);
     store.SetInt("goldData", 500);
+    GameManager::SetMaxStage(3);
+    UserManager::SetIsTutorial(true);
+    const auto expectEverythingKept = [this] {
+        EXPECT_EQ(store.GetInt("goldData"), 500);
+        EXPECT_EQ(store.GetBool("SFXMute"), false);
+        EXPECT_EQ(GameManager::MaxStage(), 3);
+        EXPECT_TRUE(UserManager::IsTutorial());
+        ExpectChoices(true, false, false);
+    };
     TapObject("DataResetButton");
     ASSERT_TRUE(Settings()->resetCheck->ActiveSelf());
+    {
+        SCOPED_TRACE("while the question is up");
+        expectEverythingKept();
+    }
     TapObject("ResetNoButton");
     EXPECT_FALSE(Settings()->resetCheck->ActiveSelf());
-    EXPECT_EQ(store.GetInt("goldData"), 500);
+    SCOPED_TRACE("after the answer No");
+    expectEverythingKept();
 }
 
 TEST_F(SettingsTest, TheRateButtonOpensTheStorePageAndIsHiddenWithoutOne) {
@@ -306,6 +399,10 @@
     // Without the app's hook a tap changes nothing and does not crash.
     TapObject("LanguageKoButton");
     EXPECT_EQ(chosen.size(), 2u);
+    // A language tap is no sound or frame rate choice, and it saves neither sound.
+    ExpectChoices(true, true, false);
+    EXPECT_FALSE(store.HasKey("BGMMute"));
+    EXPECT_FALSE(store.HasKey("SFXMute"));
 }
 
 class PauseTest : public MenuScreensTest {};
